The PulseAudio loopback test ends cleanly only when it reaches its last lines. If a wait fails, the test returns with recording and playback still running, and the windows are destroyed around open devices. A stream that stops on its own also leaves the test waiting out the full time limit, with a message that does not give the stream's reason. Even a passing run only drains events for a fixed time and never checks that the devices closed. Please make the test halt its streams and confirm the devices are closed however a measurement ends, stop waiting once measuring has stopped, and report why.

The cleanup in this test is ordinary code at the bottom of the body: a click on `PauseButton`, then a loop that calls `processEvents` for 200 ms. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so any failed assertion after a start skips both steps. The local windows are then destroyed while recording and playback may still be running. That is the worst moment for it, because a real failure can be followed by confusing trouble from streams torn down under load, or by a later test in the same process that finds a device still open.

The second weakness is in the two waits. Each polls a condition on the recorded buffers for up to `kWaitMs`, which is 30000 ms. Neither looks at whether the window is still measuring. If the server drops the stream, no further buffer can arrive, yet the loop keeps going until the limit. The first wait then says only "too few buffers recorded", and the second prints only the last verdict. The stream's own `FailureText`, which the start assertions already print, appears in neither message.

Take a recording that stops on its own after 7 buffers. Today the condition `buffers >= 20` stays false, the test runs for the whole 30000 ms, and the output gives neither the 7 nor the reason. With the new wait, the loop ends on the round in which the pause button is found hidden. The assertion still fails, because 7 is below 20, but the message reads "7 buffers recorded; " followed by the recording stream's failure text.

I use the visibility of `PauseButton` as the sign that the window measures, because the test already asserts it right after each start. `analysis.Running()` looks like the obvious alternative, but it follows the run's start notification, which may still be pending when the first poll happens, so the wait could give up before anything has begun. That the window hides the button when a stream is lost is an inference: its close handling treats such a stream as a failure and probably goes through `StopStreams`. If it did not, the wait would simply run to its limit as it does now.

The wait must not turn a success into a failure. `RunWhileMeasuring` ends when either the condition holds or measuring has stopped, and then returns the condition itself. If the twentieth buffer arrives in the same round in which the stream stops, the count is 20 and the wait succeeds. If only the stop is true, it returns false. On the timeout path neither is true and the result is false, so both assertions demand exactly what they demand today.

For the cleanup I want something that runs on every way out, and in C++ that is a destructor. A fixture's `TearDown` would also run, but the windows are locals of the test body and would be gone by then, so they would all have to move into the fixture. A small guard declared after both windows is destroyed before them, which is the order needed: the close notifications reach components that still exist. It halts through `StopStreams`, a public method of the form, and only while the pause button is visible, so a run already paused is not halted twice.

The next question is how to tell that the devices are closed. A fixed 200 ms is a guess: if closing took 350 ms, the present loop would finish early and say nothing. The wave layer offers a precise answer, since `SelectBackend` is refused while any device is open, and the test already selects `PortAudio` at its start. Polling the same selection until it is accepted therefore means that input and output are both closed, and it leaves the chosen backend as it was. In the 350 ms case the poll keeps going until the close and then passes, and a device that never closes becomes a reported failure after `kWaitMs`.

I still keep a short settling time after that. An accepted selection can come before the last posted notifications have been handled, and `RunUntil` returns without handling any event when its condition holds at once. `QTest::qWait` with the same 200 ms handles those events and sleeps between rounds instead of spinning. The check inside the destructor has to be an `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor.

I do not wait for the devices between the two measurements. Today the second start follows the first pause directly, and that quick restart is worth keeping as it stands. The second pause gains the check that the first one has, that `analysis.Running()` is false straight afterwards. The same button ends the same kind of run, so this holds for the same reason.

The points to pin down are that the run has ended after the last pause, that no sound device is open when the test leaves, and that a failed wait carries the buffer count or the verdict together with the stream's reason. The expectations about warnings, verdict texts and meters are not part of this. `QElapsedTimer` loses its last use in the test, so its include goes, and `<functional>` comes in for the parameter of the new wait.

@@ -7,12 +7,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/analysis/AnalysisWindow.h"
 #include "app/analysis/LevelMeters.h"
@@ -30,6 +30,36 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kPauseMs = 2;  // between rounds of events while waiting
+constexpr int kSettleMs = 200;  // for the last notifications of closed devices
+
+// Runs the event loop until `done()` holds, for at most kWaitMs, and returns
+// `done()`. Gives up as soon as the window no longer measures: a stream that
+// stopped on its own brings no further buffer.
+bool RunWhileMeasuring(const TForm1& form, const std::function<bool()>& done) {
+  const auto over = [&] { return done() || !form.PauseButton->isVisible(); };
+  return RunUntil(over, kWaitMs, kPauseMs) && done();
+}
+
+// Halts the window's streams when the test ends, also where a failed assertion
+// ends it early, and sees their devices closed. Declared after the windows, so
+// that they still exist while the streams close.
+class StreamsClosedAtEnd {
+ public:
+  explicit StreamsClosedAtEnd(TForm1& form) : form_(form) {}
+  StreamsClosedAtEnd(const StreamsClosedAtEnd&) = delete;
+  StreamsClosedAtEnd& operator=(const StreamsClosedAtEnd&) = delete;
+  ~StreamsClosedAtEnd() {
+    if (form_.PauseButton->isVisible()) form_.StopStreams();
+    // Selecting a backend is refused while any device is open.
+    EXPECT_TRUE(RunUntil([] { return wave::SelectBackend(wave::Backend::PortAudio); }, kWaitMs,
+                         kPauseMs))
+        << "a sound device is still open at the end of the test";
+    QTest::qWait(kSettleMs);
+  }
+
+ private:
+  TForm1& form_;
+};
 
 TEST(PulseAnalysis, TheLoopbackIsJudgedAndSaidInPlainWords) {
   ZERDAK_REQUIRE_PULSE_SERVER();
@@ -40,6 +70,7 @@
   form.show();
   TAnalysisWindow analysis;
   ConnectAnalysisWindow(form, analysis);
+  const StreamsClosedAtEnd closing(form);
   analysis.resize(1358, 294);
   analysis.show();
   EXPECT_FALSE(analysis.BenchNotice->isVisible()) << "a real sound server, not the bench";
@@ -48,8 +79,8 @@
   // The window's default: the click on both output channels.
   QTest::mouseClick(form.StartButton, Qt::LeftButton);
   ASSERT_TRUE(form.PauseButton->isVisible()) << form.AudioIn1->FailureText;
-  ASSERT_TRUE(RunUntil([&] { return analysis.Live().Summary().buffers >= 20; }, kWaitMs, kPauseMs))
-      << "too few buffers recorded";
+  ASSERT_TRUE(RunWhileMeasuring(form, [&] { return analysis.Live().Summary().buffers >= 20; }))
+      << analysis.Live().Summary().buffers << " buffers recorded; " << form.AudioIn1->FailureText;
   analysis.RefreshNow();
   EXPECT_TRUE(analysis.Warnings->text().startsWith(QStringLiteral("Beide Kanäle sind gleich")))
       << analysis.Warnings->text().toStdString();
@@ -69,21 +100,17 @@
   form.CheckBoxR->setChecked(false);
   QTest::mouseClick(form.StartButton, Qt::LeftButton);
   ASSERT_TRUE(form.PauseButton->isVisible()) << form.AudioIn1->FailureText;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return analysis.Live().Summary().buffers >= 12 &&
-               analysis.Live().Last().verdict == measure::Verdict::kOneChannelSilent;
-      },
-      kWaitMs, kPauseMs))
-      << measure::Describe(analysis.Live().Last().verdict);
+  ASSERT_TRUE(RunWhileMeasuring(form, [&] {
+    return analysis.Live().Summary().buffers >= 12 &&
+           analysis.Live().Last().verdict == measure::Verdict::kOneChannelSilent;
+  })) << measure::Describe(analysis.Live().Last().verdict)
+      << "; " << form.AudioIn1->FailureText;
   analysis.RefreshNow();
   EXPECT_TRUE(
       analysis.Verdict->text().startsWith(QStringLiteral("Der rechte Kanal hört keinen Klick")))
       << analysis.Verdict->text().toStdString();
   QTest::mouseClick(form.PauseButton, Qt::LeftButton);
-  QElapsedTimer drain;
-  drain.start();
-  while (drain.elapsed() < 200) QCoreApplication::processEvents();
+  EXPECT_FALSE(analysis.Running());
 }
 
 }  // namespace
